The property list benchmark times one list length per run: 200 address dictionaries, or 20 with OV_BENCH_SMALL=1. A single length cannot show whether our codec or the deep copy keeps pace as lists get longer. Please measure 20, 200 and 2000 dictionaries in a normal run, with the length in each row name. Print the XML size and each ratio for every length. For each benchmark, also show how its time per entry changes from the shortest list to the longest. OV_BENCH_SMALL=1 should still run only the 20-entry list, without that growth figure.

Today the length of the list is a property of the whole process. entryCount() looks at OV_BENCH_SMALL and answers 20 or 200, and ourList, peerList and the check of the entry count in crossCheck all ask it directly. Every benchmark therefore works on the same list, and a run produces exactly one time per benchmark and one ratio per pair.

That hides the thing most likely to go wrong in a codec of this kind. A reader or writer that does a little extra work per element already present looks fine at 200 entries and poor at 2000. A fixed start-up cost has the opposite effect, because it weighs most on the short list. One ratio such as 0.80 cannot tell these cases apart. Comparing a smoke run with a normal run by hand gives only two points, and they come from separate processes.

So the length has to become a parameter of each measurement. Google Benchmark already has the means: a benchmark registered with Arg runs once per argument and reads the value through state.range(0). I replace entryCount() with listCounts(), which returns the lengths in ascending order, and register all six benchmarks through a small function that passes each length to Arg. The lists, the XML text and crossCheck take the count as a parameter, so nothing below the registration consults the environment any more.

I choose 20, 200 and 2000. The first two are the lengths the program already uses, so the 200-entry rows still measure the same workload as before, and 2000 adds another factor of ten. An empty list would also be a case, but it measures next to nothing, and the two writers may well lay out an empty array differently, which would make crossCheck fail for a reason unrelated to speed.

The environment rule stays exact. With OV_BENCH_SMALL set to "1", the present function gives 20 and the new one gives a vector holding only 20. With the variable unset, or set to "yes", the present function gives 200 and the new one gives 20, 200 and 2000. I read the variable once into a function-local static, because the registrations run during static initialisation while the report runs at the end of main, and both must see the same lengths. A local static also avoids any dependence on the initialisation order of globals.

ourXml needs more than an extra parameter. Its static string is filled on first use, so with a parameter added and nothing else changed, the first length asked for would be returned for all the others. I keep a map from length to text instead. Callers hold the returned reference across a whole timed loop, and std::map does not move its elements when others are inserted, so those references stay valid. A vector of strings would not give that guarantee when it grows.

crossCheck has to run for the length being timed. BM_Read_Ours calls it before its loop and skips with a reason on a mismatch. With the count passed in, a mismatch at 2000 skips only that row, and the rows for 20 and 200 keep their results. All the comparisons remain: our reader against libplist's XML, the equality of the values, the byte-for-byte equality of the text, and the number of entries libplist reads back, which is now compared with the count passed in.

The reporter is where a careless version would go wrong silently. It stores times under r.run_name.function_name, and that name is the same for every argument. With three lengths, the 20-entry time would be overwritten by the 200-entry time and then by the 2000-entry time, and the ratio would describe the longest list without saying so. I therefore add run_name.args to the key. The time of BM_Write_Ours at 200 entries is stored under "BM_Write_Ours/200", and the lookup builds the same string from the name and the count.

printRatio then goes through the lengths and prints a line for each one where both times exist. The present rule is that a missing time, or a peer time that is not positive, prints nothing. I keep that rule per length, so one skipped row costs one line and not the whole comparison. The count goes into the line itself, since otherwise three lines with the same label would be hard to tell apart.

Ratios alone still leave a gap: if both sides slow down together, the ratio stays flat. The deep copy has no outside peer at all, only the XML round trip. For this reason I add a growth line per benchmark, which divides the time per entry on the longest list by the time per entry on the shortest. Suppose a writer takes 40 microseconds for 20 entries and 4000 for 2000. Both come to 2 microseconds per entry, and the line shows 1.00. If the long list took 8000 microseconds, the line would show 2.00. The present code prints nothing that would distinguish these two writers.

The library can fit a complexity curve by itself, and I considered that. Its result arrives as aggregate rows, which this reporter deliberately leaves out of its table, and a fitted curve over three points is harder to read than one quotient. A plain number beside the ratios suits the output better. In a smoke run the shortest and longest lists are the same, so the growth figure would always be 1 and say nothing; I leave the line out in that case.

Some output changes for anyone who reads it. Row names gain the length, as in BM_Write_Ours/200, so a filter that matches the whole old name with an end anchor no longer selects anything, while an unanchored one still does. The heading is printed once per length, and the ratio lines carry the count. A normal run also takes longer, because it has three times as many rows. Scripts that pick the old ratio line apart, if there are any, still have to be checked.

Two details follow from the longer list. The comment beside IoplexAttribute: says the largest value is 199 * 3 = 597; with 2000 entries it is 1999 * 3 = 5997, still far inside 32 bits, so the comment needs new numbers and the code does not. The parser's default limit is 64 MiB of input. A dictionary with eight short fields probably takes about a kilobyte of XML, so 2000 of them should stay well below that limit.

A useful check pins down the shape of the output and not the timings. A normal run should have eighteen benchmark rows, three heading lines, nine ratio lines and six growth lines. A run with OV_BENCH_SMALL=1 should have six rows, one heading, three ratio lines and no growth line. Filtering to the write benchmarks should leave only the write ratios and the two write growth lines, which also shows that the stored keys and the lookups agree.

@@ -1,6 +1,7 @@
-// XML property lists: a list of printer address dictionaries (what discovery passes between
-// threads) written and read by our codec and by libplist 2.2, and the ratios between them.
-// OV_BENCH_SMALL=1 shrinks the list for smoke runs.
+// XML property lists: lists of printer address dictionaries (what discovery passes between
+// threads) written and read by our codec and by libplist 2.2 at several lengths, the ratios
+// between them at each length, and the growth of the time per entry from the shortest list to the
+// longest. OV_BENCH_SMALL=1 keeps only the shortest list for smoke runs.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -9,17 +10,33 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plat/plist.h"
 #include "plat/value.h"
 
 namespace {
 
-// Only the exact value "1" gives the short list of 20; any other value, or none, gives 200.
-size_t entryCount() {
-  const char* small = std::getenv("OV_BENCH_SMALL");
-  return small && std::strcmp(small, "1") == 0 ? 20 : 200;
-}
+// How many dictionaries the measured lists hold, in ascending order. Only the exact value "1"
+// leaves just the short list of 20; any other value, or none, gives all three lengths. The variable
+// is read once: the benchmarks are registered with these numbers, and the reporter looks their
+// times up by the same numbers after the run.
+const std::vector<size_t>& listCounts() {
+  static const std::vector<size_t> counts = [] {
+    const char* small = std::getenv("OV_BENCH_SMALL");
+    const bool smoke = small && std::strcmp(small, "1") == 0;
+    return smoke ? std::vector<size_t>{20} : std::vector<size_t>{20, 200, 2000};
+  }();
+  return counts;
+}
+
+// Registers one run of a benchmark for each list length.
+void eachListCount(benchmark::internal::Benchmark* b) {
+  for (size_t count : listCounts()) b->Arg(static_cast<int64_t>(count));
+}
+
+// The list length that the current run was registered with.
+size_t listCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // Library-neutral content of one dictionary; ourList and peerList both build from it, so the two
 // sides hold equal values.
@@ -46,9 +63,9 @@
   return e;
 }
 
-plat::Value ourList() {
+plat::Value ourList(size_t count) {
   plat::Value list = plat::Value::array();
-  for (size_t i = 0; i < entryCount(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     Entry e = entry(i);
     plat::Value d = plat::Value::dictionary();
     d.set("MANUFACTURER:", plat::Value::string(e.manufacturer));
@@ -58,7 +75,7 @@
     d.set("Printer URI", plat::Value::string(e.uri));
     d.set("Location", plat::Value::string(e.location));
     d.set("Address", plat::Value::data(e.address));
-    // The largest attribute is 199 * 3 = 597, well within the 32-bit width asked for.
+    // The largest attribute is 1999 * 3 = 5997, well within the 32-bit width asked for.
     d.set("IoplexAttribute:", plat::Value::integer(static_cast<int64_t>(e.attribute), plat::IntWidth::W32));
     list.append(d);
   }
@@ -67,9 +84,9 @@
 
 // Each dictionary takes over the nodes set in it and the array takes over the dictionaries, so one
 // plist_free on the result releases everything. The caller owns that result.
-plist_t peerList() {
+plist_t peerList(size_t count) {
   plist_t list = plist_new_array();
-  for (size_t i = 0; i < entryCount(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     Entry e = entry(i);
     plist_t d = plist_new_dict();
     // Keys in sorted order, as our writer puts them, so both sides write the same text.
@@ -96,17 +113,21 @@
   return out;
 }
 
-const std::string& ourXml() {
-  // Written once, on first use, and kept to the end of the program. The readers and main share
-  // this text, so callers can hold the reference.
-  static const std::string xml = *plat::writePlist(ourList());
-  return xml;
-}
-
-// Each side must read what the other writes, or the timings compare different work.
-bool crossCheck(std::string& why) {
-  plat::Value ours = ourList();
-  plist_t peer = peerList();
+const std::string& ourXml(size_t count) {
+  // Written once for each length, on first use, and kept to the end of the program. The readers
+  // and main share these texts. A map does not move its elements when others are added, so callers
+  // can hold the reference.
+  static std::map<size_t, std::string> texts;
+  auto it = texts.find(count);
+  if (it == texts.end()) it = texts.emplace(count, *plat::writePlist(ourList(count))).first;
+  return it->second;
+}
+
+// Each side must read what the other writes, or the timings compare different work. Checked for
+// the length about to be timed, so a mismatch at one length leaves the other lengths standing.
+bool crossCheck(size_t count, std::string& why) {
+  plat::Value ours = ourList(count);
+  plist_t peer = peerList(count);
   std::string theirs = peerXml(peer);
   plist_free(peer);
   auto readTheirs = plat::parsePlist(theirs);
@@ -115,12 +136,13 @@
   if (!(*readTheirs == ours)) return why = "our reader sees other values in libplist's XML", false;
   // Equal text, byte for byte, also means both writers are credited with the same number of bytes
   // per list.
-  if (theirs != ourXml()) return why = "our writer's layout differs from libplist's", false;
+  const std::string& xml = ourXml(count);
+  if (theirs != xml) return why = "our writer's layout differs from libplist's", false;
   plist_t back = nullptr;
-  plist_from_xml(ourXml().data(), static_cast<uint32_t>(ourXml().size()), &back);
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &back);
   // The number of entries is enough here: the text was just found equal to what libplist wrote
   // itself.
-  bool ok = back && plist_array_get_size(back) == entryCount();
+  bool ok = back && plist_array_get_size(back) == count;
   if (back) plist_free(back);
   if (!ok) why = "libplist cannot read our XML";
   return ok;
@@ -129,7 +151,7 @@
 void BM_Write_Ours(benchmark::State& state) {
   // Built before the loop, so only the writing is timed. The byte total is added up from the real
   // output sizes.
-  plat::Value list = ourList();
+  plat::Value list = ourList(listCount(state));
   size_t bytes = 0;
   for (auto _ : state) {
     auto xml = plat::writePlist(list);
@@ -140,7 +162,7 @@
 }
 
 void BM_Write_Libplist(benchmark::State& state) {
-  plist_t list = peerList();
+  plist_t list = peerList(listCount(state));
   size_t bytes = 0;
   for (auto _ : state) {
     char* xml = nullptr;
@@ -157,14 +179,15 @@
 }
 
 void BM_Read_Ours(benchmark::State& state) {
+  const size_t count = listCount(state);
   std::string why;
-  // Runs before the timed loop and costs the result nothing. A mismatch skips this benchmark with
-  // the reason as its message; the others do not make the check.
-  if (!crossCheck(why)) {
+  // Runs before the timed loop and costs the result nothing. A mismatch skips this benchmark at
+  // this length with the reason as its message; the others do not make the check.
+  if (!crossCheck(count, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  const std::string& xml = ourXml();
+  const std::string& xml = ourXml(count);
   for (auto _ : state) {
     auto v = plat::parsePlist(xml);
     benchmark::DoNotOptimize(v->node());
@@ -174,7 +197,7 @@
 
 void BM_Read_Libplist(benchmark::State& state) {
   // Reads our XML as well, so both readers parse exactly the same bytes.
-  const std::string& xml = ourXml();
+  const std::string& xml = ourXml(listCount(state));
   for (auto _ : state) {
     plist_t p = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &p);
@@ -187,7 +210,7 @@
 
 // Handing a list to another thread: the XML round trip against the structural deep copy.
 void BM_Isolate_XmlRoundTrip(benchmark::State& state) {
-  plat::Value list = ourList();
+  plat::Value list = ourList(listCount(state));
   for (auto _ : state) {
     // Both ways of isolating a list ask for a mutable result, so they deliver the same kind of
     // value and can be compared.
@@ -197,42 +220,71 @@
 }
 
 void BM_Isolate_DeepCopy(benchmark::State& state) {
-  plat::Value list = ourList();
+  plat::Value list = ourList(listCount(state));
   for (auto _ : state) {
     plat::Value v = list.deepCopy(plat::Mutability::Mutable);
     benchmark::DoNotOptimize(v.node());
   }
 }
 
-BENCHMARK(BM_Write_Ours);
-BENCHMARK(BM_Write_Libplist);
-BENCHMARK(BM_Read_Ours);
-BENCHMARK(BM_Read_Libplist);
-BENCHMARK(BM_Isolate_XmlRoundTrip);
-BENCHMARK(BM_Isolate_DeepCopy);
-
-// Console output as usual, plus the time of each benchmark kept for the ratios.
+BENCHMARK(BM_Write_Ours)->Apply(eachListCount);
+BENCHMARK(BM_Write_Libplist)->Apply(eachListCount);
+BENCHMARK(BM_Read_Ours)->Apply(eachListCount);
+BENCHMARK(BM_Read_Libplist)->Apply(eachListCount);
+BENCHMARK(BM_Isolate_XmlRoundTrip)->Apply(eachListCount);
+BENCHMARK(BM_Isolate_DeepCopy)->Apply(eachListCount);
+
+// Console output as usual, plus the time of each benchmark at each list length kept for the ratio
+// and growth lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Aggregate rows and failed runs are left out. Times are kept by function name, so with
-    // repetitions the last one wins. The rows still go to the normal console output afterwards.
+    // Aggregate rows and failed runs are left out. Times are kept by function name and list length
+    // ("BM_Write_Ours/200"), so the lengths stay apart and with repetitions the last one wins. The
+    // rows still go to the normal console output afterwards.
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        times_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line for each list length.
   void printRatio(const char* what, const char* ours, const char* peer) const {
-    auto a = times_.find(ours), b = times_.find(peer);
-    // A benchmark that was filtered out or skipped has no time, and its ratio line is then simply
-    // not printed. The last test prevents a division by zero.
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    // With 30 against 120 the line shows 0.25. Skipping the length of "BM_" turns
-    // BM_Write_Libplist into Write_Libplist.
-    std::printf("ratio %-28s %.2f  (ours / %s; below 1 is faster)\n", what, a->second / b->second,
-                peer + std::strlen("BM_") );
+    for (size_t count : listCounts()) {
+      const double* a = timeOf(ours, count);
+      const double* b = timeOf(peer, count);
+      // A benchmark that was filtered out or skipped has no time, and its ratio line for this
+      // length is then simply not printed. The last test prevents a division by zero.
+      if (!a || !b || *b <= 0) continue;
+      // With 30 against 120 the line shows 0.25. Skipping the length of "BM_" turns
+      // BM_Write_Libplist into Write_Libplist.
+      std::printf("ratio %-28s %5zu entries  %.2f  (ours / %s; below 1 is faster)\n", what, count,
+                  *a / *b, peer + std::strlen("BM_"));
+    }
+  }
+  // The time per entry on the longest list divided by that on the shortest. Work that is linear in
+  // the list length shows about 1, and work that slows down as the list grows shows more.
+  void printGrowth(const char* name) const {
+    const size_t shortest = listCounts().front();
+    const size_t longest = listCounts().back();
+    // A smoke run has a single length, which says nothing about growth.
+    if (shortest == longest) return;
+    const double* a = timeOf(name, shortest);
+    const double* b = timeOf(name, longest);
+    // No line without both times, as for the ratios.
+    if (!a || !b || *a <= 0) return;
+    const double perEntryShort = *a / static_cast<double>(shortest);
+    const double perEntryLong = *b / static_cast<double>(longest);
+    std::printf("growth %-27s %.2f  (time per entry, %zu entries / %zu entries; 1 is linear)\n",
+                name + std::strlen("BM_"), perEntryLong / perEntryShort, longest, shortest);
   }
 
  private:
+  // The time kept for a benchmark at one list length, or nullptr when there is none.
+  const double* timeOf(const char* name, size_t count) const {
+    auto it = times_.find(std::string(name) + "/" + std::to_string(count));
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -243,7 +295,8 @@
   // as unrecognised and ends the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("%zu address dictionaries, %zu bytes of XML\n", entryCount(), ourXml().size());
+  for (size_t count : listCounts())
+    std::printf("%zu address dictionaries, %zu bytes of XML\n", count, ourXml(count).size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter has its times only after the run. These names must equal the function names
@@ -251,6 +304,11 @@
   reporter.printRatio("write vs libplist", "BM_Write_Ours", "BM_Write_Libplist");
   reporter.printRatio("read vs libplist", "BM_Read_Ours", "BM_Read_Libplist");
   reporter.printRatio("deep copy vs XML round trip", "BM_Isolate_DeepCopy", "BM_Isolate_XmlRoundTrip");
+  // A ratio stays flat when both sides slow down together, so each benchmark also gets its own
+  // growth line.
+  for (const char* name : {"BM_Write_Ours", "BM_Write_Libplist", "BM_Read_Ours", "BM_Read_Libplist",
+                           "BM_Isolate_XmlRoundTrip", "BM_Isolate_DeepCopy"})
+    reporter.printGrowth(name);
   benchmark::Shutdown();
   return 0;
 }
